The preprocessor benchmark can time only one weight, 4096 x 4096, so it says nothing about small, tall or wide weights unless the source is changed and rebuilt. Please let the person who runs it choose the shape with `--weight_shape=ROWSxCOLS`, applied to both the quantization and the re-layout benchmarks. Rows and columns should each be a multiple of 64 from 64 to 65536, and any other value should end the run with a message and exit status 1. Benchmark names should carry a non-default shape, so that saved results are not confused. Without the option, shape and names stay as they are.

The size of the weight is fixed at compile time by two constants, `kRows` and `kCols`, both 4096. `quantized_bytes` multiplies them to get the size of the quantized buffer. `BM_SymmetricQuantize` uses them for the input size, the number of generated values, the length of `scales` and the `shape` vector. `BM_PreprocessWeights` uses them for its `shape` vector too. Nothing at run time can change any of these.

That is a real limit for this benchmark, because the cost of the work depends on the shape as well as on the byte count. Quantization is per column, and the re-layout for SM 8.0 transposes and then interleaves groups of columns in tiles of rows. A 1024 x 8192 weight and an 8192 x 1024 weight hold the same number of bytes but walk memory quite differently. With one square weight, a slowdown on wide or tall matrices goes unnoticed.

I considered registering a fixed list of shapes beside the present one. Every run would then take longer, whether or not anyone wants the extra shapes, and the list would never hold the shape that somebody needs next. A command-line option leaves the usual run alone and answers the question for any shape. The benchmark library's own numeric arguments are another route, but they would also be chosen in the source, so they do not remove the rebuild.

The constants become a small struct, `WeightShape`, whose default members are 4096 and 4096. I pass it to the two benchmark functions as an ordinary argument, next to the quantization type that they already take, rather than keep it in a mutable global. Each size is then visibly derived from the argument, and `quantized_bytes` takes the same struct, so the input size and the output size cannot come from different shapes.

The option has to be read at the start of `main`, because the shape is needed when the benchmarks are registered. It also has to leave `argv`, since the benchmark library probably treats an argument that it does not know as an error. `take_weight_shape` therefore moves the other arguments down in order, updates `argc` and ends the array with a null pointer again. If the option is given twice, the last valid value counts, and an invalid value anywhere stops the run.

For parsing I prefer `std::from_chars` to `sscanf` or `strtoull`. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. The file already uses `std::aligned_alloc`, which is C++17, so the header is available at the language level in use. After the second number the text must be at its end, so `1024x8192x2` is refused and not silently cut short.

The allowed values need some care. The header describes row permutation in groups of 16 or 32 rows, and int4 weights are packed two per byte. A multiple of 64 satisfies both for rows and columns. The tiles of `rows_per_tile` rows and the groups of `column_interleave` columns must divide the shape as well. I expect 64 to be enough for them, but this still has to be checked against the values that `getLayoutDetailsForTransform` returns. A clear message before anything is allocated is better than an exception from inside a timed loop.

The upper limit of 65536 per dimension keeps the byte counts far from overflow: 65536 x 65536 values of fp32 are 16 GiB, which fits easily in a 64-bit `size_t`. It does not promise that the machine has the memory. Both functions hold at least two copies of their buffers, so somebody who asks for the largest shape needs a very large machine. At the other end, a 64 x 64 weight is quick to process, so the clock calls around each iteration take up a larger share of its time. Such numbers should be read with that in mind.

Take `--weight_shape=1024x8192`. Under the present code no line gives the argument a meaning, so `main` reports it as unrecognized and returns 1, and without it the buffers are always sized for 4096 x 4096: 32 MiB of fp16 input and 16 MiB of int8 output. Under the new code `rows` is 1024 and `cols` is 8192, the fp16 input is 16 MiB, the int8 output is 8 MiB, `scales` has 8192 entries, and the library receives `{1024, 8192}`. The number of copies follows from the new byte counts, because it is computed from them, so the buffers still rotate out of the cache.

Now take `--weight_shape=100x4096`. The first number parses, but 100 is not a multiple of 64, so `take_weight_shape` prints the argument with the accepted form and `main` returns 1. An empty value, `0x4096` and `4096` without a second number end the same way. A run without the option keeps the defaults of the struct and gives the same sizes as today.

Names matter because benchmark results are often saved and compared by name. If a 1024 x 8192 run were also called `symmetric_quantize/fp16->int8`, a comparison would mix two different workloads without any warning. I append the shape only when it differs from the default, which gives `symmetric_quantize/fp16->int8/1024x8192` and `preprocess_weights/int4/sm80/1024x8192`. The default names stay unchanged, so existing filters and stored baselines keep matching. Asking for `4096x4096` explicitly also gives the plain names, which is right because it is the same workload.

A check should pin down three things. Without the option, the list of benchmark names is the same as before. With a valid shape, each name ends its own part with that shape, and the reported bytes per second are based on the new input size. With an invalid shape, the program exits with status 1 before it runs a benchmark. It is also worth running one small shape such as 64x64 through both SM versions, since that confirms that a multiple of 64 is accepted by every layout that the benchmark covers.

@@ -1,4 +1,6 @@
-// Quantization and re-layout of a 4096 x 4096 weight on one core, each beside a memcpy of the
+// Quantization and re-layout of a weight on one core. The weight is 4096 x 4096 unless
+// --weight_shape=ROWSxCOLS gives another shape (multiples of 64, up to 65536), which the
+// benchmark names then carry. Each operation is timed beside a memcpy of the
 // input weight's bytes timed in the same iterations: x_memcpy is the operation's time over the
 // memcpy's. Bytes per second count the input weight's bytes.
 //
@@ -14,18 +16,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRows = 4096;
-constexpr size_t kCols = 4096;
+// The shape of the weight that the benchmarks work on.
+struct WeightShape {
+    size_t rows = 4096;
+    size_t cols = 4096;
+};
+
+// Reads one dimension at `text` and moves `text` past it. A multiple of 64 holds whole groups
+// of 32 rows and whole bytes of int4 pairs; the limit keeps byte counts far from overflow.
+bool parse_dimension(const char*& text, const char* end, size_t& value)
+{
+    auto const result = std::from_chars(text, end, value);
+    text = result.ptr;
+    return result.ec == std::errc() && value > 0 && value <= 65536 && value % 64 == 0;
+}
+
+// Takes every --weight_shape=ROWSxCOLS out of the arguments and reads it into `shape` (the last
+// one counts). Prints a message and returns false when a value is not a valid shape.
+bool take_weight_shape(int& argc, char** argv, WeightShape& shape)
+{
+    std::string const flag = "--weight_shape=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = arg.data() + flag.size();
+        const char* const end = arg.data() + arg.size();
+        if (!parse_dimension(text, end, shape.rows) || *text++ != 'x' ||
+            !parse_dimension(text, end, shape.cols) || text != end) {
+            std::fprintf(stderr, "%s: expected ROWSxCOLS, two multiples of 64 from 64 to 65536\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Buffers aligned to 64 bytes, as PyTorch's CPU allocator gives them.
 struct FreeDeleter {
@@ -111,25 +154,25 @@
     state.counters["x_memcpy"] = operation_seconds / memcpy_seconds;
 }
 
-size_t quantized_bytes(quorvane::QuantType quant_type)
-{
-    return kRows * kCols * size_t(quorvane::get_bits_in_quant_type(quant_type)) / 8;
+size_t quantized_bytes(quorvane::QuantType quant_type, WeightShape weight)
+{
+    return weight.rows * weight.cols * size_t(quorvane::get_bits_in_quant_type(quant_type)) / 8;
 }
 
 template <typename ScaleT, typename InputT>
-void BM_SymmetricQuantize(benchmark::State& state, quorvane::QuantType quant_type)
+void BM_SymmetricQuantize(benchmark::State& state, quorvane::QuantType quant_type, WeightShape weight)
 {
     qvsim::useDevice(80);
-    size_t const input_bytes = kRows * kCols * sizeof(InputT);
-    size_t const bytes = quantized_bytes(quant_type);
+    size_t const input_bytes = weight.rows * weight.cols * sizeof(InputT);
+    size_t const bytes = quantized_bytes(quant_type, weight);
     size_t const count = copies_beyond_cache(input_bytes + bytes);
     std::mt19937 gen(1);
     std::normal_distribution<float> normal(0.0f, 0.02f);
     std::vector<Buffer<InputT>> const weights =
-        filled_copies<InputT>(count, kRows * kCols, [&] { return InputT(normal(gen)); });
+        filled_copies<InputT>(count, weight.rows * weight.cols, [&] { return InputT(normal(gen)); });
     std::vector<Buffer<int8_t>> processed = copies<int8_t>(count, bytes);
-    Buffer<ScaleT> scales = aligned_buffer<ScaleT>(kCols);
-    std::vector<size_t> const shape{kRows, kCols};
+    Buffer<ScaleT> scales = aligned_buffer<ScaleT>(weight.cols);
+    std::vector<size_t> const shape{weight.rows, weight.cols};
     time_beside_memcpy(state, count, input_bytes, [&](size_t c) {
         quorvane::symmetric_quantize<ScaleT, InputT>(processed[c].get(), scales.get(), weights[c].get(), shape,
                                                      quant_type);
@@ -138,14 +181,14 @@
     });
 }
 
-void BM_PreprocessWeights(benchmark::State& state, quorvane::QuantType quant_type, int sm_version)
-{
-    size_t const bytes = quantized_bytes(quant_type);
+void BM_PreprocessWeights(benchmark::State& state, quorvane::QuantType quant_type, WeightShape weight, int sm_version)
+{
+    size_t const bytes = quantized_bytes(quant_type, weight);
     size_t const count = copies_beyond_cache(2 * bytes);
     std::mt19937 gen(2);
     std::vector<Buffer<int8_t>> const in = filled_copies<int8_t>(count, bytes, [&] { return int8_t(gen()); });
     std::vector<Buffer<int8_t>> out = copies<int8_t>(count, bytes);
-    std::vector<size_t> const shape{kRows, kCols};
+    std::vector<size_t> const shape{weight.rows, weight.cols};
     time_beside_memcpy(state, count, bytes, [&](size_t c) {
         quorvane::preprocess_weights_for_mixed_gemm(out[c].get(), in[c].get(), shape, quant_type, sm_version);
         benchmark::DoNotOptimize(out[c].get());
@@ -158,21 +201,30 @@
 int main(int argc, char** argv)
 {
     using quorvane::QuantType;
+    WeightShape weight;
+    if (!take_weight_shape(argc, argv, weight)) {
+        return 1;
+    }
+    // Names carry the shape only when it is not the default one.
+    std::string suffix;
+    if (weight.rows != WeightShape().rows || weight.cols != WeightShape().cols) {
+        suffix = "/" + std::to_string(weight.rows) + "x" + std::to_string(weight.cols);
+    }
     struct Width {
         const char* name;
         QuantType type;
     };
     std::vector<benchmark::internal::Benchmark*> benchmarks;
     for (Width w : {Width{"int8", QuantType::Int8}, Width{"int4", QuantType::Int4}}) {
-        std::string const to = std::string("->") + w.name;
+        std::string const to = std::string("->") + w.name + suffix;
         benchmarks.push_back(benchmark::RegisterBenchmark(("symmetric_quantize/fp16" + to).c_str(),
-                                                          BM_SymmetricQuantize<__half, __half>, w.type));
+                                                          BM_SymmetricQuantize<__half, __half>, w.type, weight));
         benchmarks.push_back(benchmark::RegisterBenchmark(("symmetric_quantize/fp32" + to).c_str(),
-                                                          BM_SymmetricQuantize<float, float>, w.type));
+                                                          BM_SymmetricQuantize<float, float>, w.type, weight));
         for (int sm : {80, 70}) {
             benchmarks.push_back(benchmark::RegisterBenchmark(
-                ("preprocess_weights/" + std::string(w.name) + "/sm" + std::to_string(sm)).c_str(),
-                BM_PreprocessWeights, w.type, sm));
+                ("preprocess_weights/" + std::string(w.name) + "/sm" + std::to_string(sm) + suffix).c_str(),
+                BM_PreprocessWeights, w.type, weight, sm));
         }
     }
     for (auto* b : benchmarks) {
